The storage command tests build a single application per test, in SetUp, so they say nothing about what a later start of the program finds in the same data folder. A regression that regenerated the protection key, leaked one profile's key/value entries into another, or tied remembered accounts to a profile could go unnoticed. The tests should cover starting the application again, under the same profile and under different ones, and check that entries, accounts and the key file survive, that profiles stay separate, and that blank keys create no files under a registered profile either.

The fixture builds its application in one place, at the end of SetUp, and moves it into `app_`. Nothing else in the fixture can build another, so whatever a test wants to say about storage, it says within the life of one application. Storage exists mainly for the next start: a sealed token or a remembered account is only useful if a later application on the same data folder can read it back.

The gap shows in the default profile test. It finishes by confirming that `data_protection.key` exists. If the key were generated afresh whenever an application touched the folder, that check would still pass, because a file would still be there. What matters is that the file keeps its bytes and that the entry sealed with it can still be opened by a second application.

The test for named profiles has a similar limit. It works under `instance-3` and looks at the files directly, which shows where the data goes. It does not show what another profile gets through the commands. The interesting outcome is that an application running as `instance-4` lists the same account and finds no value under `k`.

The first question is how to change profile within a test. The obvious shortcut is to call `register_profile` again on the same application. I decide against it, because `manage` goes into a registry that holds one value per type, and I would have to check whether a second value replaces the first or is refused. It also does not match real use, where the shell registers the profile once it has claimed it. A new application per profile avoids the question and resembles a real start.

So I move the construction out of SetUp into `start_app`, with the same arguments and the same assertion, and add `restart_as`, which takes a profile id. It resets `app_`, starts a new application and registers the profile. Resetting first matters: a plain assignment would build the new application while the old one is still alive, and a program that starts again has already let go of the old one.

SetUp must still leave the application without a profile, because the blank-key test relies on that state. This is why `start_app` does not register one and only `restart_as` does. The environment is untouched by either helper, so `XDG_DATA_HOME` keeps pointing into the same temporary folder and `data_dir()` stays valid across restarts.

Assertions inside helpers need some care. A failing `ASSERT_TRUE` returns only from the function it stands in. In SetUp that is harmless, since `start_app` is the last call there and GoogleTest skips the test body after a fatal failure in SetUp. In the middle of a test it would leave `app_` null and the next command would dereference it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `restart_as` and wherever a test calls it.

There is one limit to be honest about. The key/value connection is process-wide and is reopened when the database path changes, so a second application under the same profile may well reuse the open connection. That still covers a new application with its own state, but not necessarily a newly opened file. Passing through another profile changes the path and forces a reopen, so the test that cares about this alternates between profiles. I note this beside `restart_as` so that nobody reads more into a same-profile restart than it proves.

For the default profile, I record the bytes of the key file, restart as `default` and list the entries again. The expected listing is the single pair `zq_token` with `tok-SECRET-1`. Under the present lines a regenerated key goes unnoticed; with the new checks, the comparison of the key file's bytes fails, and the listing probably comes back without the value too, because a value that does not unseal is left out.

For the named profile, I restart as `instance-4` before the account is deleted. The listing must equal the one already held in `listed`, including its timestamp, since listing an account should not stamp it again. Reading `k` must give no value. The existing deletion with a trailing newline then runs under `instance-4`, which makes it a stronger check: after going back to `instance-3`, the account list must still be empty, while `k` must still hold `v`.

I compare the two account listings through `value_of`, so both sides are plain JSON values and a failing command reports its own error text. The other listings keep the form that the tests already use, a result compared directly with a JSON array.

A new test handles separation among three profiles: `default`, `instance-2` and `instance-3`. Each starts with an empty listing and then stores its own text under the same key, `theme`. On a second pass, `default` must read `of default` and `instance-2` must read `of instance-2`. If all three shared one file, the second profile would already fail on the empty listing. Afterwards I change the value under `default` and remove it under `instance-2`; then `instance-3` must still read `of instance-3`, `default` must read `changed`, and `instance-2` must read nothing. I read by key rather than comparing longer listings, because entries come back in whatever order the database returns them.

The blank-key test currently proves that nothing is created when no profile is registered. That leaves out the ordinary case, in which a profile is there and its folder could be created too early. After restarting as `instance-3`, I repeat the three key/value calls with blank keys and check again that the data folder does not exist. I leave the account calls out of the repetition because accounts do not depend on the profile.

The expectations should hold with the program as it stands: the store is documented as one table per instance profile, the accounts as a shared file, and the connection as reopened on a new path. Only the tests change, and each existing check keeps its place and its expected value. The one new include is `<vector>`, for the list of profile ids.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/headless/headless_backend.h"
 #include "storage_fixture.h"
@@ -27,10 +28,7 @@
   void SetUp() override {
     if (const char* old = std::getenv("XDG_DATA_HOME")) old_xdg_ = old;
     setenv("XDG_DATA_HOME", temp_.path().c_str(), 1);
-    auto app = platform::AppBuilder().build(std::make_unique<platform::headless::HeadlessBackend>(),
-                                            {"奎洛", "1.4.3", kIdentifier}, {});
-    ASSERT_TRUE(app);
-    app_ = std::move(*app);
+    start_app();
   }
   // A variable that was not set before has to be unset again; setting it to an empty text would be
   // a different state for whatever runs next in this process.
@@ -44,6 +42,21 @@
     StorageProfile profile{id, std::nullopt};
     if (id != "default") profile.profile_dir = data_dir() / "profiles" / id;
     app_->manage(std::make_shared<StorageProfile>(profile));
+  }
+  // Builds the application on the data folder that the environment names, with no profile yet.
+  void start_app() {
+    auto app = platform::AppBuilder().build(std::make_unique<platform::headless::HeadlessBackend>(),
+                                            {"奎洛", "1.4.3", kIdentifier}, {});
+    ASSERT_TRUE(app);
+    app_ = std::move(*app);
+  }
+  // The next start of the program, under profile `id`: the old application goes first, then a new
+  // one is built on the same data folder. The process stays the same, and the key/value connection
+  // belongs to the process: only a change of profile makes it open a file anew.
+  void restart_as(const std::string& id) {
+    app_.reset();
+    ASSERT_NO_FATAL_FAILURE(start_app());
+    register_profile(id);
   }
 
   // Members are destroyed in reverse order, so the application goes before the folder its files
@@ -70,6 +83,13 @@
   EXPECT_EQ(database_bytes(shared).find("tok-SECRET-1"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(data_dir() / "profiles"));
   EXPECT_TRUE(std::filesystem::exists(data_dir() / "data_protection.key"));
+
+  // The next application opens the entry with the key file that is there and leaves that file as
+  // it is.
+  const auto key_bytes = test::file_bytes(data_dir() / "data_protection.key");
+  ASSERT_NO_FATAL_FAILURE(restart_as("default"));
+  EXPECT_EQ(list_auth_storage_entries(*app_), nlohmann::json::parse(R"([{"key":"zq_token","value":"tok-SECRET-1"}])"));
+  EXPECT_EQ(test::file_bytes(data_dir() / "data_protection.key"), key_bytes);
 }
 
 // A named profile separates only the key/value data. The accounts still go to the shared file,
@@ -100,9 +120,19 @@
   EXPECT_NEAR(record["updated_at_ms"].get<double>(), static_cast<double>(unix_time_ms()), 60'000.0);
   EXPECT_EQ(database_bytes(shared).find("pw-SECRET-2"), std::string::npos);
 
+  // Another profile gets the same account, its time included, but not the first profile's key.
+  ASSERT_NO_FATAL_FAILURE(restart_as("instance-4"));
+  EXPECT_EQ(value_of(list_remembered_accounts(*app_)), *listed);
+  EXPECT_EQ(value_of(read_app_storage_value(*app_, "k")), std::nullopt);
+
   // Commands trim the account as the store does, so a trailing newline still finds zoe.
   ASSERT_TRUE(delete_remembered_account(*app_, "zoe\n"));
   EXPECT_EQ(list_remembered_accounts(*app_), nlohmann::json::array());
+
+  // Deleted under one profile, the account is gone for the first one too, which still has its key.
+  ASSERT_NO_FATAL_FAILURE(restart_as("instance-3"));
+  EXPECT_EQ(list_remembered_accounts(*app_), nlohmann::json::array());
+  EXPECT_EQ(value_of(read_app_storage_value(*app_, "k")), std::optional<std::string>("v"));
 }
 
 // The blank check comes before the profile lookup and before any file is opened. A read of a blank
@@ -114,6 +144,13 @@
   EXPECT_EQ(value_of(read_app_storage_value(*app_, "\u3000")), std::nullopt);
   EXPECT_EQ(error_of(upsert_remembered_account(*app_, {" ", "pw"})), "account is required");
   EXPECT_TRUE(delete_remembered_account(*app_, ""));
+  EXPECT_FALSE(std::filesystem::exists(data_dir()));
+
+  // With a profile registered, blank keys do not create its folder either.
+  ASSERT_NO_FATAL_FAILURE(restart_as("instance-3"));
+  EXPECT_EQ(error_of(set_auth_storage_value(*app_, "  ", "v")), "key is required");
+  EXPECT_TRUE(remove_auth_storage_key(*app_, "\t"));
+  EXPECT_EQ(value_of(read_app_storage_value(*app_, "\u3000")), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(data_dir()));
 }
 
@@ -137,5 +174,32 @@
   EXPECT_EQ(kv_error, error);
 }
 
+// One key holds a value of its own under each profile. Every restart here changes the profile, so
+// each value is read through a connection opened after it was written.
+TEST_F(StorageCommands, ProfilesKeepTheirValuesAcrossRestarts) {
+  const std::vector<std::string> ids = {"default", "instance-2", "instance-3"};
+  for (const auto& id : ids) {
+    ASSERT_NO_FATAL_FAILURE(restart_as(id));
+    EXPECT_EQ(list_auth_storage_entries(*app_), nlohmann::json::array()) << id;
+    ASSERT_TRUE(set_auth_storage_value(*app_, "theme", "of " + id));
+  }
+  for (const auto& id : ids) {
+    ASSERT_NO_FATAL_FAILURE(restart_as(id));
+    EXPECT_EQ(value_of(read_app_storage_value(*app_, "theme")), std::optional<std::string>("of " + id));
+  }
+
+  // A change under one profile and a removal under another leave the third alone.
+  ASSERT_NO_FATAL_FAILURE(restart_as("default"));
+  ASSERT_TRUE(set_auth_storage_value(*app_, "theme", "changed"));
+  ASSERT_NO_FATAL_FAILURE(restart_as("instance-2"));
+  ASSERT_TRUE(remove_auth_storage_key(*app_, "theme"));
+  ASSERT_NO_FATAL_FAILURE(restart_as("instance-3"));
+  EXPECT_EQ(value_of(read_app_storage_value(*app_, "theme")), std::optional<std::string>("of instance-3"));
+  ASSERT_NO_FATAL_FAILURE(restart_as("default"));
+  EXPECT_EQ(value_of(read_app_storage_value(*app_, "theme")), std::optional<std::string>("changed"));
+  ASSERT_NO_FATAL_FAILURE(restart_as("instance-2"));
+  EXPECT_EQ(value_of(read_app_storage_value(*app_, "theme")), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quillo::storage
